Some devices accept only a restricted set of characters in folder names, and the library quietly rewrites the requested name to suit them. Today both ways of creating a folder print only the new ID or a failure message, so the user looks for a folder that exists under another name, or cannot tell which name was refused. When the name sent to the device differs from the requested one, say so and give both names, after success and after failure alike. Output for unchanged names, return values and existing messages stay as they are. The console tool's name argument should no longer be overwritten.

`LIBMTP_Create_Folder` takes the folder name as a plain `char *`, not a `const char *`, and that is deliberate. For a device that accepts only 7-bit names, the library replaces the other characters in the caller's buffer and then sends the result. After the call, the buffer holds the name that the device was given, which is not necessarily the name the user typed.

The present code ignores this in both functions. `newfolder_function` passes `folder`, which `basename` returns for `foldercopy`, and afterwards looks only at `newid`. `newfolder_command` passes `argv[1]` directly and also looks only at `newid`. Whichever name ends up on the device, the user reads either "New folder created with ID:" with a number or "Folder creation failed." The information is in memory at that moment and is simply dropped.

Take the path "/Music/Café" on a device limited to 7-bit names, and assume the library turns the last part into "Caf_" and the new ID is 57. The present lines print "New folder created with ID: 57" and nothing else about the name. With the new lines that message still comes first, and it is followed by "The new folder is named Caf_ instead of Café". For "/Music/Live" the library has nothing to replace, so both versions print just the ID line.

Failure matters as well. Two different names can collapse into the same rewritten name, and a device may well refuse the second one because a folder of that name already exists. A user who asked for "Café" and reads only "Folder creation failed." has no way to guess that. With the new lines the failure message is followed by "The device was asked for Caf_ instead of Café", which gives a usable hint. I word this case differently from the success case because no folder exists that could be said to have a name.

To notice the rewriting, I need the requested name and the sent name side by side after the call. In `newfolder_function` the original path is still there, but its last component would have to be extracted a second time, from another copy, since `basename` may change its argument. In `newfolder_command` there is no second copy at all, because the library works directly on `argv[1]`. The simplest common answer is to give the library a private copy and leave the requested text alone.

I put that in one helper, `request_folder`, which makes the copy, calls the library and returns the new ID together with the name as it was sent. The alternative is a third `strdup` next to `parentcopy` and `foldercopy`, but it would need its own null check and another `free` on each way out, and the console function would need the same again. A `std::string` inside the helper cleans up after itself, and both functions then treat the name in the same way.

The buffer needs some care. The library writes into `&buffer[0]`, which is valid and null-terminated from C++11 onwards, even for an empty name. The default member initialisers in the project's headers already require that language level. The rewritten text can be shorter than the original, because several bytes of a multibyte character can become one. The `std::string` would still report its old length, with leftover bytes behind the terminator. For that reason I take the sent name through `c_str()`, which stops at the first terminator, and do not compare the buffer itself.

The second helper, `report_changed_name`, compares the two names and returns silently when they are equal. That keeps the output for ordinary names exactly as it is now, which matters to anyone who reads the ID from it. The comparison is byte for byte, and that is the right test here: any difference in the bytes means the device was sent something other than what the user asked for. It uses `folder_created` to choose the wording, so the existing rule that 0 and 0xFFFFFFFF both mean "no folder" also decides which sentence is printed.

I keep the order of the messages. The established line comes first, and the name line follows it. In the failure branch of `newfolder_function` the name line comes before `dump_errorstack()`, so the user reads the two statements about the request together, before the device's error report. The console function has no error dump at this point, and I leave that alone because it is a separate question. It also keeps printing the ID with `%d`, cast to `int`, while the other function uses `%u`.

There is one side effect that I want. `newfolder_command` no longer lets the library write into `argv[1]`, so the caller's argument text survives the call. I doubt that anything relies on the overwritten argument, since neither the usage text nor the messages mention it. In `newfolder_function`, `folder` can now be a `const char *`, because nothing writes through it any more. It still points into `foldercopy`, so the report has to run before that copy is freed, and it does in both branches.

Return values do not change. I considered treating a rewritten name as a failure, but the folder really has been created by then, and a result of 1 would invite a second attempt at something that already exists. Refusing such names beforehand is not practical either: the device's limits are known to the library, not to this code. The calls I know of, such as creating "top" with result 0 and "/missing/new" with result 1, therefore get the results they get today.

A test should use a stand-in for `LIBMTP_Create_Folder` that rewrites the name in place, ideally to a shorter one so that the terminator handling is exercised. It should check that both names are printed after a successful call, that the other wording appears when the stand-in returns 0 or 0xFFFFFFFF, and that `argv[1]` keeps its text. One more case, with a stand-in that leaves the name alone, should pin down that the output consists of the existing message and no name line. The cases are worth running through both functions, since each of them calls the report itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <libgen.h> // POSIX dirname and basename
 
 namespace {
@@ -18,6 +19,42 @@
 bool folder_created(uint32_t newid)
 {
     return newid != 0 && newid != 0xFFFFFFFFu;
+}
+
+// What one request for a new folder came to.
+struct FolderRequest
+{
+    // The library's answer, to be judged by folder_created.
+    uint32_t newid = 0;
+    // The name as it went to the device; it can differ from the one asked for.
+    std::string sentname;
+};
+
+// The library may rewrite the name it is handed, in place: for a device that
+// takes only 7-bit names it replaces the other characters. It gets a copy
+// here, so that the name asked for is still there to compare with.
+FolderRequest request_folder(const char *name, uint32_t parent, uint32_t storage)
+{
+    std::string buffer(name);
+    FolderRequest request;
+    request.newid = LIBMTP_Create_Folder(device, &buffer[0], parent, storage);
+    // A rewritten name can be shorter than the buffer: take it up to its
+    // terminator, not by the buffer's length.
+    request.sentname = buffer.c_str();
+    return request;
+}
+
+// Tells the user when the device was sent another name than the one asked
+// for. Prints nothing when the name went out unchanged.
+void report_changed_name(const char *name, const FolderRequest &request)
+{
+    if (request.sentname == name)
+        return;
+    if (folder_created(request.newid))
+        printf("The new folder is named %s instead of %s\n", request.sentname.c_str(), name);
+    else
+        printf("The device was asked for %s instead of %s\n", request.sentname.c_str(), name);
+    fflush(stdout);
 }
 
 } // namespace
@@ -38,7 +75,7 @@
         return 1;
     }
     const char *parent = dirname(parentcopy);
-    char *folder = basename(foldercopy);
+    const char *folder = basename(foldercopy);
     const uint32_t id = static_cast<uint32_t>(parse_path(parent, files, folders));
     // The library reads 0xFFFFFFFF as the root: a missing parent would put
     // the folder somewhere the user did not ask for.
@@ -49,16 +86,18 @@
         free(foldercopy);
         return 1;
     }
-    const uint32_t newid = LIBMTP_Create_Folder(device, folder, id, 0);
+    const FolderRequest request = request_folder(folder, id, 0);
     int result = 0;
-    if (!folder_created(newid)) {
+    if (!folder_created(request.newid)) {
         printf("Folder creation failed.\n");
         fflush(stdout);
+        report_changed_name(folder, request);
         dump_errorstack();
         result = 1;
     } else {
-        printf("New folder created with ID: %u\n", newid);
+        printf("New folder created with ID: %u\n", request.newid);
         fflush(stdout);
+        report_changed_name(folder, request);
     }
     free(parentcopy);
     free(foldercopy);
@@ -101,13 +140,15 @@
         return 1;
     const uint32_t parent = leading_number(argv[2]);
     const uint32_t storage = leading_number(argv[3]);
-    const uint32_t newid = LIBMTP_Create_Folder(device, argv[1], parent, storage);
-    if (!folder_created(newid)) {
+    const FolderRequest request = request_folder(argv[1], parent, storage);
+    if (!folder_created(request.newid)) {
         printf("Folder creation failed.\n");
         fflush(stdout);
+        report_changed_name(argv[1], request);
         return 1;
     }
-    printf("New folder created with ID: %d\n", static_cast<int>(newid));
+    printf("New folder created with ID: %d\n", static_cast<int>(request.newid));
     fflush(stdout);
+    report_changed_name(argv[1], request);
     return 0;
 }
